findLibraryCode reports the page and entry number of the colour it finds, but those two values cannot be used to ask for the same colour again. It only understands a printed code. When two entries on different pages share a code text, the later one is out of reach from the command line. Please let the code argument also be a position, typed as "@page:number" with the values a hit reports, for example "@12:3". It should work for the printer guide and the four stored libraries. Malformed or unknown positions count as not found, and existing codes must keep their results.

findLibraryCode is where a library name and a typed text become a colour. The command line hands its two positional arguments to it almost directly, so what this function understands is what a user can type. On success it fills a LibraryCodeHit with the colour, the page, the number and two indexes. The page and number are the natural coordinates of an entry, yet today they only travel outwards from findLibraryCode, which does not accept them as input.

In the present lines, the printer branch passes the text to TPrinterColor::SearchPrinterColor and returns NotFound if that fails. The stored libraries do the same with lib->SearchCode. Take "pt1000" and "@12:3", where page key 12 holds an entry with number 3. SearchCode compares "@12:3" with the printed code of each entry, finds no match, and the result is NotFound, although the library does hold that position.

There is a second reason to want this. SearchCode gives the first entry whose code text matches, so if a later page repeats a code or a name, typing that code always leads to the earlier entry. A position separates the two as long as they sit on pages with different keys. TColorLibrary already has FindEntry, which takes a page key and an entry number, so the lookup itself exists and only the typed form is missing.

For the typed form I choose "@page:number". A bare "12:3" would be shorter, but it looks too much like a printer code "RR-SS:NN" with a part left out, and a slip in typing should give NotFound rather than some unrelated colour. A leading '#' would also mark a position, but many shells treat it as the start of a comment when it is unquoted, so the argument would vanish before the program saw it. The '@' avoids both problems.

I considered teaching SearchCode itself to understand positions, since that would leave findLibraryCode nearly untouched. I decide against it because the user colour library calls SearchCode too, and its texts are probably meant to be codes and nothing else. Widening a shared search would change what that caller accepts without anyone asking for it. The position therefore belongs in findLibraryCode, whose job is to interpret typed text.

The order of the two attempts matters. Printed codes go first, and the position is tried only when that search fails. PT 1000 entries can carry free-text names, so a name that happens to read "@12:3" is possible, and such a name is found by its text today. Trying the code first keeps that result, and in general any text that succeeds now still succeeds with the same hit. The price is a full code search before each position lookup, which is acceptable for a single typed request.

Parsing is deliberately strict. parsePosition requires the '@', splits at the first colon and hands both parts to parseField. That function uses std::from_chars on a uint16_t and insists that the whole part is consumed. An unsigned target means a minus sign is refused, and from_chars skips no spaces and takes no plus sign. So "@12", "@:3", "@12:", "@-1:3" and "@12:3x" all fail to parse and end as NotFound. Leading zeros are harmless: "@012:03" means the same as "@12:3".

The uint16_t width also settles the range. Page keys are 16-bit, so a page such as 70000 cannot exist, and from_chars reports it as out of range instead of wrapping it round to some other page. Entry numbers are only 8-bit, so "@12:300" does parse, but no stored entry can have number 300 and the lookup simply fails. I see no need for a separate limit on the number.

The printer guide needs a little more care because it mixes two conventions. SearchPrinterColor gives a 1-based row, number and step, while PositionRGB and PageOf want 0-based values, and the present branch subtracts one in several places. The hit already reports a guide page and a 0-based number. A typed position has to use those same values, otherwise feeding a hit back would land one number off.

So findPrinterPosition returns 0-based values for both forms. For a code it decrements the three results once. For a position it lets TPrinterColor::DecodePage turn the page into a row and a step, and then checks the number against NumberCount for that row. The check cannot be one fixed limit, because NumberCount gives 36 numbers up to the grey row and 12 on the rows after it. PositionRGB is thus never asked for a number the guide does not have.

printerHit then builds the result from the 0-based row, step and number, with both indexes at -1 as now. With "printer" and "@1:0", the present branch gives NotFound, because this is not an "RR-SS:NN" code. Afterwards, page 1 decodes to a row and step, number 0 is within the limit, and the hit carries page 1 and number 0. Page 1087 is the last one and should fall on a row with 12 numbers, so "@1087:11" is found and "@1087:12" is not.

For the stored libraries, findStoredEntry supplies the page and entry indexes and the rest of the function stays as it is. Search is still called with those indexes to get the entry and the page key. The comment beside it credits SearchCode alone with returning valid indexes, which would no longer be the whole truth, so it has to cover both lookups. For "pt1000" and "@12:3", the hit then carries page 12, number 3 and the real indexes of that entry.

One limit remains, and I accept it. FindEntry looks only at the first page with a given key and takes the first entry with the number, so a library that repeats a key, or a number within a page, still has entries that a position does not reach. Changing that rule would affect its other users, and the data generator is one of them. The library name is still checked as before, so an unknown name gives UnknownLibrary whatever the code looks like.

A test should pin down the round trip: look up a code, build "@page:number" from the hit, look that up, and expect the same colour, page and number, once for the printer guide and once for a stored library. It should also build a small PT 1000 library in which two pages repeat a name and check that each position gives its own entry, and that an entry literally named like a position is still found by name. The malformed texts above and the two numbers on page 1087 complete the set.

@@ -5,15 +5,18 @@
  * type supplies its entry layout through ReadPages and WritePages and its code text through
  * CodeView. Loading runs CreateData, then LoadFromBytes, then the type's ReadPages. Saving runs
  * ToBytes, which writes an optional 'CL' and version header, then WritePages. ColourLibraries and
- * findLibraryCode tie the four libraries and the printer guide together.
+ * findLibraryCode tie the four libraries and the printer guide together; findLibraryCode takes
+ * either a printed code or a position "@page:number".
  */
 #include "core/colour/colour_library.h"
 
 #include "core/io/bin_reader.h"
 #include "core/io/bin_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kentra {
 
@@ -36,6 +39,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool parseField(std::string_view text, int& value) {
+    // Page keys are 16-bit, so a larger value is refused rather than wrapped. The unsigned type
+    // also refuses a minus sign, and the whole field has to be digits.
+    uint16_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    value = v;
+    return true;
+}
+
+// A typed position "@page:number", with the page and number as LibraryCodeHit reports them; for
+// example, "@12:3" is number 3 on page 12.
+bool parsePosition(std::string_view text, int& page, int& number) {
+    if (text.empty() || text.front() != '@') return false;
+    text.remove_prefix(1);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parseField(text.substr(0, colon), page) && parseField(text.substr(colon + 1), number);
 }
 
 std::string_view formatInto(char (&buf)[24], const char* fmt, unsigned a, unsigned b = 0) {
@@ -473,6 +497,39 @@
 
 // ---- the set of a run ----
 
+// The 0-based guide position of a typed printer code or "@page:number" text.
+static bool findPrinterPosition(std::string_view text, int& row, int& step, int& number) {
+    if (TPrinterColor::SearchPrinterColor(text, row, number, step)) {
+        // Printer codes are 1-based; the guide itself counts from 0.
+        --row;
+        --step;
+        --number;
+        return true;
+    }
+    int page;
+    // The number of a position is already 0-based, as in the hit.
+    if (!parsePosition(text, page, number)) return false;
+    // How many numbers there are depends on the row, so the page is decoded first.
+    return TPrinterColor::DecodePage(page, row, step) && number < TPrinterColor::NumberCount(row);
+}
+
+// The hit for a 0-based guide position. No stored entry stands behind it, so its page and entry
+// indexes are -1.
+static LibraryCodeHit printerHit(int row, int step, int number) {
+    uint8_t r, g, b;
+    TPrinterColor::PositionRGB(row, step, number, r, g, b);
+    return LibraryCodeHit{RGB2TColor(r, g, b), TPrinterColor::PageOf(row, step), number, -1, -1};
+}
+
+// The indexes of the entry with a typed code or at a typed "@page:number" position.
+static bool findStoredEntry(const TColorLibrary& lib, std::string_view text, int& pageIndex,
+                            int& entryIndex) {
+    // The code text goes first: PT 1000 names are free text, and one may look like a position.
+    if (lib.SearchCode(text, pageIndex, entryIndex)) return true;
+    int page, number;
+    return parsePosition(text, page, number) && lib.FindEntry(page, number, pageIndex, entryIndex);
+}
+
 std::string ColourFolderPath(const std::string& programDir, const char* fileName) {
     // Library files sit in the kFolder folder under the program directory.
     return (std::filesystem::path(programDir) / ColourLibraries::kFolder / fileName).string();
@@ -486,16 +543,12 @@
 
 LibraryCodeResult findLibraryCode(const ColourLibraries& libraries, std::string_view library,
                                   std::string_view code, LibraryCodeHit& hit) {
-    // The printer guide is computed rather than loaded. Its 1-based row, number and step parsed
-    // from the code are made 0-based to derive the colour and page, and the hit's page and entry
-    // indexes are -1.
+    // The printer guide is computed rather than loaded, so it is answered before a stored library
+    // is chosen.
     if (library == "printer") {
-        int row, number, step;
-        if (!TPrinterColor::SearchPrinterColor(code, row, number, step)) return LibraryCodeResult::NotFound;
-        uint8_t r, g, b;
-        TPrinterColor::PositionRGB(row - 1, step - 1, number - 1, r, g, b);
-        hit =
-            LibraryCodeHit{RGB2TColor(r, g, b), TPrinterColor::PageOf(row - 1, step - 1), number - 1, -1, -1};
+        int row, step, number;
+        if (!findPrinterPosition(code, row, step, number)) return LibraryCodeResult::NotFound;
+        hit = printerHit(row, step, number);
         return LibraryCodeResult::Found;
     }
     const TColorLibrary* lib = nullptr;
@@ -511,9 +564,10 @@
     // case.
     if (!lib) return LibraryCodeResult::UnknownLibrary;
     int p, i;
-    if (!lib->SearchCode(code, p, i)) return LibraryCodeResult::NotFound;
+    if (!findStoredEntry(*lib, code, p, i)) return LibraryCodeResult::NotFound;
     uint16_t key = 0;
-    // SearchCode has just returned valid indexes, so e is not null here.
+    // The lookup by code and the one by position both give valid indexes on success, so e is not
+    // null here.
     const TColorLibraryEntry* e = lib->Search(p, i, key);
     hit = LibraryCodeHit{e->Color(), key, e->number, p, i};
     return LibraryCodeResult::Found;
